The smoke puff test mixes the device work of rendering a frame with its own steps, so the body is hard to follow from the puff to the checks on the picture. Separate rendering and reading back the particles' picture from the test's story, with the drawing and checks unchanged.

Between the assertion that flameDrawCount is 1 and the first look at the picture, the test body opens a scene, clears colour and depth, turns fog off, sets cullMode and savedCullMode to D3DCULL_CW, draws the particles, closes the scene and reads the back buffer. None of that is specific to a smoke puff. It is how particles get a picture of their own, and it leaves a raw device pointer in a body that otherwise needs only the resulting frame.

I put that sequence in one function in the anonymous namespace, DrawParticlesOnBlack, which returns the BackBufferPixels. The test then reads as: the flame is ready to draw, take the picture, check it. The function takes no parameters, because both the device and the particles are globals and there is only one caller; a colour or cull mode argument would be guesswork. I leave the function in this file rather than treating it as shared support, since it draws g_ParticleManager and nothing else. A fixture would be the other route, but it would also move the renderer's start and release, which is a larger change than this readability problem needs.

The order of calls has to stay exactly as it is. The clear comes before the draw, both cull fields are set before Draw, and the read happens after EndScene. I keep the direct assignment to savedCullMode instead of calling SaveCullMode, so the state Draw starts from is plainly the same. The check for an empty frame stays in the test: ASSERT_FALSE returns from the enclosing function without a value, so it does not compile inside one that returns pixels.

With one flame in the draw list, the present lines clear to 0xFF000000, draw under D3DCULL_CW and hand the result to smoke_puff.bmp; the new lines make the same calls with the same values. If the back buffer cannot be read, frame.pixels is empty in both forms and the test stops at the same assertion. The existing checks already pin the result, so no new case is needed.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The particles alone on a black picture, drawn under the scene's culling and read back.
+BackBufferPixels DrawParticlesOnBlack()
+{
+    IDirect3DDevice9* device = g_Render.device;
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    g_Render.SetFogEnable(0);
+    g_Render.SetCullMode(D3DCULL_CW); // as the scene's objects leave it
+    g_Render.savedCullMode = D3DCULL_CW;
+    g_ParticleManager.Draw();
+    device->EndScene();
+    return ReadBackBuffer(device);
+}
 
 TEST(ParticlesGl, ASmokePuffShowsWhereItStands)
 {
@@ -41,15 +55,7 @@
     g_ParticleManager.Update();
     ASSERT_EQ(g_ParticleManager.flameDrawCount, 1);
 
-    IDirect3DDevice9* device = g_Render.device;
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    g_Render.SetFogEnable(0);
-    g_Render.SetCullMode(D3DCULL_CW); // as the scene's objects leave it
-    g_Render.savedCullMode = D3DCULL_CW;
-    g_ParticleManager.Draw();
-    device->EndScene();
-    const BackBufferPixels frame = ReadBackBuffer(device);
+    const BackBufferPixels frame = DrawParticlesOnBlack();
     ASSERT_FALSE(frame.pixels.empty());
     SaveScreenshot(frame, "smoke_puff.bmp");
     const Rgb centre = frame.At(frame.width / 2, frame.height / 2);
